The switches are documented as an array look-up that devices may ask on every access, yet today the on/off and number questions work their answer out from the stored text again on each call. A numeric question also resets errno, so a caller can lose an error code it still needs.

Please have the answers ready once the environment has been read, and again after a reload, so that asking only fetches them. Asking for a number should leave errno alone. Which values count as on, how numbers are parsed and what an unset switch answers must stay the same.

The array holds one optional string per switch, and that string is all the process keeps after it reads the environment. `is_on`, `is_on_unless_zero` and `number` each fetch the string through `value` and interpret it on the spot. The interpretation depends on nothing but the string and the row's kind, and both are fixed between two reads of the environment. Every call after the first therefore repeats work whose result is already settled.

The header promises more than that. It says that asking is an array look-up, so that devices may ask on every access, and `gba/gpio.cpp` does ask for a number with `sw::number(sw::KILN_SOLAR_FIXED)`. The two boolean functions come close to the promise, because they look at very few characters. `number` does not, since it runs `strtoll` over the text each time and looks up the kind to choose the base.

There is a second effect in `number` that has nothing to do with speed. It sets `errno` to 0 before parsing, which it must do to recognise a range error from `strtoll`, and it never puts the old value back. A caller that has just had a system call fail, and that asks for a numeric switch before it reports the failure, finds 0 or `ERANGE` where its own error code was. A function that looks like a plain query should not do that.

Both problems have the same cause, which is that interpretation happens at the question instead of at the read. So I move it to the read. Each array entry becomes a small struct, `Reading`, with the text, the parsed number, the on/off answer and the on-unless-zero answer. `read_environment` fills it, and the public functions return one member each.

I could instead leave the functions as they are and have hot callers keep their own copy of an answer. That spreads the problem over the program, and each such copy has to be refreshed after a reload or it goes stale. The array is already the one place that `reload` refreshes, so answers that live in it follow a reload without any help from the callers.

Another option is to store only the answer that matches the row's kind, perhaps in a variant. I decide against it because the kind does not choose the function that a caller uses. `session/game_session.cpp`, for example, asks both `value` and `is_on` about GBAKILN_PRESENT_IN_PLACE. Today every function gives a defined answer for every row, and filling all the members regardless of kind keeps that true. The cost is a few bytes per switch.

The kind still matters in one place, the base passed to `strtoll`. `Kind::Decimal` uses base 10 and every other kind uses base 0, which detects the notation. `interpret` receives the kind from the same table row as the name, so this choice is unchanged. A row of kind Text that is asked for a number still gets base 0, exactly as it does now.

Take a `Kind::Number` switch set to "010". At present each call of `number` parses the three characters in base 0 and returns 8. Afterwards the read stores 8 in the entry, and each call returns the stored 8. The same text in a `Kind::Decimal` row gives 10 in both cases. If `errno` holds `ENOENT` before the question, the present code leaves 0 behind, while the new code leaves `ENOENT` in place.

The value "00" shows why the two boolean answers need separate members. It starts with '0', so `is_on` is false, but it is not exactly "0", so `is_on_unless_zero` is true. The stored members come out as `on` false and `on_unless_zero` true. An empty value gives the same pair: `on` needs a first character other than the terminator and '0', while the empty string still differs from "0".

An unset variable needs care, because nothing is interpreted for it. The default member initialisers of `Reading` therefore have to be the right answers for that case: no text, no number, `on` false and `on_unless_zero` true. The last one is easy to get wrong, and a false there would switch off every default-on feature for users who never set its variable. When a variable disappears between two reads, the entry is assigned a fresh `Reading{}`, so no old answer outlives its text.

The parsing moves into `parse_number` with its two failure checks intact. If `end` is still at the start, no digit was found, and `ERANGE` means that the number does not fit; both give `nullopt`. The separate test for an empty string is no longer needed, because `strtoll` consumes nothing from it and the first check catches it. I copy the range result into a local before restoring the caller's `errno`, since restoring it first would destroy the evidence. The restoring matters because the first question about any switch, even a boolean one, now runs the parser for all the rows that are set.

The present rule that an unchanged value keeps its storage stays, and now it also means that its answers are kept without parsing them again. That is safe because the row's kind is constant, so equal text always gives equal answers. `value` returns a reference to the text member inside the same never-destroyed array. It stays valid for the whole process as before, and a reload may still change the string behind it.

`exact_mode` needs no change. It asks through `is_on`, and it goes on keeping its first answer whatever a reload does later. `is_set` can also stay as it is, because it only asks whether `value` holds a string. The comment at the top of the file does need rewriting, since it says that the strings are interpreted anew on each call, and that stops being true.

A test should pin down the answers across a reload, since that is the new way to go wrong. For one numeric switch it should set "0x200", reload and expect 512, then set text without digits, reload and expect `nullopt`, then remove the variable, reload and expect the unset answers from all the functions. A number too large for `long long` should also give `nullopt`. One more check should set `errno` to a known value, call `reload` and `number`, and expect that value to be there still.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process's environment switches as strings in one array, indexed by Id in step with a
- * constant table that describes them. The first question about any switch reads the whole
- * environment, and the is_ functions and number interpret the stored string anew on each call.
- * exact_mode alone keeps its answer, so a reload does not change it. The same table prints the
- * user reference.
+ * Keeps the process's environment switches in one array, indexed by Id in step with a constant
+ * table that describes them. Each entry holds the string from the environment together with the
+ * answers that follow from it. The first question about any switch reads the whole environment and
+ * works the answers out, reload does so again for the strings that changed, and the is_ functions
+ * and number only look them up. exact_mode alone keeps its first answer, so a reload does not
+ * change it. The same table prints the user reference.
  */
 #include "base/switches.h"
 
@@ -25,24 +26,59 @@
 // length.
 static_assert(std::size(kTable) == kCount);
 
-using Values = std::array<std::optional<std::string>, kCount>;
+// One switch as the environment gave it, with the answer to each question about it. The defaults
+// are the answers for a variable that is not set.
+struct Reading {
+  std::optional<std::string> text;
+  std::optional<long long> number;
+  bool on = false;
+  bool on_unless_zero = true;
+};
 
-void read_environment(Values& out) {
+using Readings = std::array<Reading, kCount>;
+
+// Text after the digits is ignored.
+std::optional<long long> parse_number(const char* text, int base) {
+  // The first question about any switch ends up here, so the asker's errno is put back.
+  const int asker_errno = errno;
+  // strtoll sets errno only on failure, so an old ERANGE would otherwise be taken for this call's.
+  errno = 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, base);
+  const bool out_of_range = errno == ERANGE;
+  errno = asker_errno;
+  // end still at the start means that no digit was found, as in an empty string, which would
+  // otherwise look like a real 0.
+  if (end == text || out_of_range) return std::nullopt;
+  return n;
+}
+
+// Fills in every answer whatever the kind, because the kind does not choose the function that a
+// caller asks with.
+void interpret(const char* v, Kind kind, Reading& out) {
+  out.text = v;
+  out.on = *v != '\0' && *v != '0';
+  out.on_unless_zero = *out.text != "0";
+  // Base 0 detects the notation: "010" is 8 for Kind::Number and 10 for Kind::Decimal.
+  out.number = parse_number(v, kind == Kind::Decimal ? 10 : 0);
+}
+
+void read_environment(Readings& out) {
   for (size_t i = 0; i < kCount; ++i) {
     const char* v = std::getenv(kTable[i].name);
-    // Values that did not change keep their storage.
+    // Values that did not change keep their storage, and their answers still hold.
     if (!v)
-      out[i].reset();
-    else if (!out[i] || *out[i] != v)
-      out[i] = v;
+      out[i] = Reading{};
+    else if (!out[i].text || *out[i].text != v)
+      interpret(v, kTable[i].kind, out[i]);
   }
 }
 
 // Never destroyed: exit handlers and the sampler thread may still ask.
-Values& values() {
+Readings& readings() {
   // The initialiser runs once even when several threads ask first at the same time.
-  static Values* v = [] {
-    auto* t = new Values();
+  static Readings* v = [] {
+    auto* t = new Readings();
     read_environment(*t);
     return t;
   }();
@@ -70,33 +106,15 @@
 const Info& info(Id id) { return kTable[id]; }
 
 // The reference stays valid for the whole process, but reload may change the string behind it.
-const std::optional<std::string>& value(Id id) { return values()[id]; }
+const std::optional<std::string>& value(Id id) { return readings()[id].text; }
 
 bool is_set(Id id) { return value(id).has_value(); }
 
-bool is_on(Id id) {
-  const auto& v = value(id);
-  return v && !v->empty() && (*v)[0] != '0';
-}
+bool is_on(Id id) { return readings()[id].on; }
 
-bool is_on_unless_zero(Id id) {
-  const auto& v = value(id);
-  return !(v && *v == "0");
-}
+bool is_on_unless_zero(Id id) { return readings()[id].on_unless_zero; }
 
-std::optional<long long> number(Id id) {
-  const auto& v = value(id);
-  if (!v || v->empty()) return std::nullopt;
-  // strtoll sets errno only on failure, so an old ERANGE would otherwise be taken for this call's.
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 detects the notation: "010" is 8 for Kind::Number and 10 for Kind::Decimal.
-  const long long n = std::strtoll(v->c_str(), &end, kTable[id].kind == Kind::Decimal ? 10 : 0);
-  // end still at the start means that no digit was found, which would otherwise look like a real
-  // 0.
-  if (end == v->c_str() || errno == ERANGE) return std::nullopt;
-  return n;
-}
+std::optional<long long> number(Id id) { return readings()[id].number; }
 
 bool exact_mode() {
   // Read through the cached table, so a default put into the environment counts only if reload
@@ -105,7 +123,7 @@
   return on;
 }
 
-void reload() { read_environment(values()); }
+void reload() { read_environment(readings()); }
 
 std::string reference_markdown() {
   std::string out =
